When `Clone` fails after it has created the ".clone" file, for instance because the disk fills up, the caller gets an exception but the unfinished or unusable copy stays beside the database. It wastes space and can be mistaken for a good copy. A failed clone should leave no such file behind. If the ".clone" file could not be created, whatever already has that name must stay untouched.

`Clone` creates `fileName_ + ".clone"`, copies the database into it in chunks of `kCloneChunk` bytes, and then opens the copy through a new `TDataBase`. A stream failure during the copy is turned into an `EDBException`, and a failure in `db->Open(name)` passes straight through. Neither path does anything about the file on disk. The caller has no database object for it, only a leftover with a plausible name.

The file system interface already offers `RemoveFile`, which returns false when it cannot delete, so the cleanup fits in `Clone` itself. The difficult part is knowing when the file is ours. `TFileMode::Create` fails while somebody else has the file open, and an earlier clone may well still be in use. Deleting after that failure could take away a file that another object is working with. I therefore record in `created` that `OpenFile` has succeeded, and I delete only when it is true. Copying to a temporary name and renaming it would also preserve an older clone. However, it would change which file is locked during the copy and could replace a clone that is in use, which goes further than this problem needs.

Order matters as well, because some platforms refuse to delete an open file. I keep `dst` inside an inner `try`, so unwinding closes it before the outer handler runs. The new database object is likewise local to the outer `try` and is gone by then. The inner handler still converts `EStreamError` with the same "TDataBase.Clone" text, while errors from `Open` keep their own type because the outer handler rethrows them. Moving the chunk loop into a small helper keeps the nested blocks short enough to read.

Take a database of 200000 bytes where the write at position 131072 fails. Today two chunks of 65536 bytes have already been written, so a ".clone" file of at least 131072 bytes remains after the `EDBException`. With the change the caller gets the same exception, and the file is closed and deleted. Now take a ".clone" file that another object holds open. `OpenFile` raises, `created` is still false, and that file is left alone, as it is today. If an older, unused clone existed, creating the new one has already emptied it, so deleting the failed copy loses nothing more.

A test should use a file system whose writes fail after the first chunk, then check both the `EDBException` and that `FileExists` is false for the ".clone" name. A second case should make opening the finished copy fail and expect the original exception type and no file. A third should keep one clone open, attempt another where creation is refused, and check that the first still exists. A successful clone must of course still leave its file in place.

@@ -11,6 +11,16 @@
 
 namespace {
 constexpr size_t kCloneChunk = 65536;
+
+// Copies every byte of from to the same place in to.
+void CopyAllBytes(IFileStream& from, IFileStream& to) {
+  std::vector<uint8_t> chunk(kCloneChunk);
+  int64_t pos = 0;
+  while (const size_t n = from.ReadAt(pos, chunk.data(), chunk.size())) {
+    to.WriteAt(pos, chunk.data(), n);
+    pos += static_cast<int64_t>(n);
+  }
+}
 }
 
 TDataBase::TDataBase(std::shared_ptr<IFileSystem> fileSystem) : fs_(std::move(fileSystem)) {}
@@ -288,22 +298,24 @@
 std::shared_ptr<IDataBase> TDataBase::Clone() {
   CheckOpen("TDataBase.Clone");
   const std::string name = fileName_ + ".clone";
+  bool created = false;
   try {
-    auto dst = fs_->OpenFile(name, TFileMode::Create);
-    std::vector<uint8_t> chunk(kCloneChunk);
-    int64_t pos = 0;
-    for (;;) {
-      size_t n = stream_->ReadAt(pos, chunk.data(), chunk.size());
-      if (n == 0) break;
-      dst->WriteAt(pos, chunk.data(), n);
-      pos += static_cast<int64_t>(n);
-    }
-  } catch (const EStreamError& e) {
-    throw EDBException(db_text::InMethod("TDataBase.Clone", e.what()));
-  }
-  auto db = std::make_shared<TDataBase>(fs_);
-  db->Open(name);
-  return db;
+    try {
+      auto dst = fs_->OpenFile(name, TFileMode::Create);
+      created = true;
+      CopyAllBytes(*stream_, *dst);
+    } catch (const EStreamError& e) {
+      throw EDBException(db_text::InMethod("TDataBase.Clone", e.what()));
+    }
+    auto db = std::make_shared<TDataBase>(fs_);
+    db->Open(name);
+    return db;
+  } catch (...) {
+    // The copy is closed by now. A file that could not be created is somebody else's
+    // (a clone still open, say) and stays.
+    if (created) fs_->RemoveFile(name);
+    throw;
+  }
 }
 
 int TDataBase::Delete(const std::string& table, const std::shared_ptr<IKeyValue>& key) {
